The SweepGraph test proves which tasks wait for which, but says nothing about the order in which a task names the tasks it releases. That order is deliberate: a thread runs its newest task first, so the piece named last is the one it should go on with. If the order were shuffled, the sweeps would still be correct and the test would still pass, while threads hopped between bands and sweeps. Please have the release order tested for the shapes we already use, including that no task names another twice and that set-ups release only their own slice's first pieces.

The helper closure walks the graph and, for each task t, calls g.successors with a lambda. For each released task u, that lambda increments a counter, merges the bit sets of earlier tasks, and appends u to c.order once its pending count reaches zero. The counter and the bit sets do not depend on the sequence in which the lambda is called. Only c.order depends on it, and c.order is documented merely as an order the graph allows.

So the position of u among the tasks that t releases is lost as soon as the lambda returns. This matters because SweepGraph::successors makes a promise about that sequence: a set-up comes first, then the next sweep, then the same sweep's next piece, with the own band last. The promise exists because a thread runs its newest task first, while other threads take its oldest.

A concrete case shows the gap. Take the first shape, with 6 slices, 3 sweeps, reach 1, 2 steps, 3 bands and 3 slots, and the piece with s = 3, m = 2, q = 1, b = 1. It is the last step of the last sweep of slice 3, so it releases the set-up of slice 0, which is task 5. It then releases the first step of slice 2 in bands 0, 2 and 1, which are tasks 54, 56 and 55.

Suppose the same four tasks came as 5, 55, 54, 56. Every counter would end at the same value and every bit set would be identical, so the present checks would accept it. The thread would then find the band 2 piece newest, instead of the piece in its own band 1. With the new checks, the last task must be the piece with m = 2, s = 2, q = 0, b = 1. Task 55 satisfies that and task 56 does not.

To see the sequence at all, I let Closure keep it. A member next holds, for each task, the released tasks in the order they were named, and the existing lambda appends to it. I prefer this to a separate loop over g.successors in the new test, because the closure already visits each task it can reach and is the natural place to record what it sees. The pair checks are not affected, since nothing that they read changes.

The new test needs the same shapes as the present one, and a second copy of the table would drift. I therefore move the table out of the test body into the anonymous namespace, with its values and comments as they are. The trace text moves into a stream operator for Shape that prints the same letters and numbers, and a small function graph builds the SweepGraph from a Shape. Both tests then start from the same three things.

For a piece, I check the grouping with a rank: 0 for a set-up, 1 for a piece of a later sweep, 2 for a piece of the same sweep. The ranks along the list must never decrease. In the example above they are 0, 2, 2, 2. I deliberately do not fix the sequence of the two neighbouring bands, because the stated purpose does not distinguish between them.

The last entry deserves an exact check, since it is the one the thread takes up. While steps remain in the slice, it must be the next step in the same band. After the last step, it must be the first step of the slice below, in the same sweep and band. At slice 0 there is no slice below, so it must be the first step of slice 0 in the next sweep, again in the same band. For example, the piece with s = 0, m = 0, q = 1, b = 0 of the first shape releases pieces of slices 1 and 0 in sweep 1, and the last one named is slice 0, band 0.

One group of pieces has nothing to release: the last step of slice 0 in the last sweep. For these I expect an empty list and go on to the next task, because calling back on an empty vector would be undefined. For the other pieces I assert that the list is not empty and that its last task is not a set-up before I decode it with g.piece. A wrong graph then gives a readable failure instead of a meaningless piece.

Set-up tasks need a rule of their own, because they have no band or sweep to continue in. Each task that a set-up releases must be a piece of the slice that setUpSlice gives, with m = 0 and q = 0. For both kinds of task I also compare the size of a set built from the list with the size of the list itself. The present count comparison would miss a duplicate if waits counted it too, whereas this comparison catches it directly.

The shapes cover the boundary cases well enough that I add none. The single-slice shape has no slice below, so its pieces leave the last step either for the next sweep or for nothing. The one-band shape has no neighbouring bands, and it has one sweep, so no later sweep appears in its lists. The first shape has fewer slots than slices, which brings set-ups into the lists, while the shape with a slot per slice has none of them there.

The new test also asserts that the closure has reached every task before it looks at the lists, because a task that never ran would have an empty list and produce misleading failures. Each task gets its own trace, so a failure names both the shape and the task number. Beyond that, the only needs are the standard headers for std::set and std::ostream. The expectations follow from what successors does now, so the graph itself has no reason to change.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -15,9 +17,30 @@
     int slices, sweeps, reach, steps, bands, slotCount;
 };
 
+std::ostream& operator<<(std::ostream& out, const Shape& sh)
+{
+    return out << "S " << sh.slices << " n " << sh.sweeps << " D " << sh.reach << " C " << sh.steps << " B "
+               << sh.bands << " W " << sh.slotCount;
+}
+
+const Shape shapes[] = {
+    {6, 3, 1, 2, 3, 3},  // fewest slots that can work: W = D (n - 1) + 1
+    {8, 3, 2, 3, 4, 5},
+    {9, 2, 3, 2, 2, 9},  // a slot per slice: no set-up waits
+    {5, 1, 2, 3, 1, 3},  // one sweep, one band
+    {1, 3, 2, 2, 3, 1},  // a single slice
+    {7, 4, 2, 2, 3, 7},
+};
+
+SweepGraph graph(const Shape& sh)
+{
+    return SweepGraph(sh.slices, sh.sweeps, sh.reach, sh.steps, sh.bands, sh.slotCount);
+}
+
 // Every task of the graph with the set of tasks that must have run before it.
 struct Closure {
     std::vector<int> order;                       // an order the graph allows
+    std::vector<std::vector<int>> next;           // next[t]: the tasks t releases, in the order it names them
     std::vector<std::vector<std::uint64_t>> before; // bit u of before[t]: u always runs before t
     bool has(int t, int u) const { return (before[std::size_t(t)][std::size_t(u) / 64] >> (u % 64)) & 1; }
 };
@@ -26,6 +49,7 @@
 {
     const int count = g.count();
     Closure c;
+    c.next.resize(std::size_t(count));
     c.before.assign(std::size_t(count), std::vector<std::uint64_t>(std::size_t(count + 63) / 64, 0));
     std::vector<int> pending(static_cast<std::size_t>(count)), released(static_cast<std::size_t>(count), 0);
     for (int t = 0; t < count; ++t) {
@@ -36,6 +60,7 @@
     for (std::size_t h = 0; h < c.order.size(); ++h) {
         const int t = c.order[h];
         g.successors(t, [&](int u) {
+            c.next[std::size_t(t)].push_back(u);
             ++released[std::size_t(u)];
             auto& into = c.before[std::size_t(u)];
             const auto& from = c.before[std::size_t(t)];
@@ -59,18 +84,9 @@
 // slice's set-up runs before its pieces and after every piece of the slice that held its slot.
 TEST(SweepGraph, OrdersEveryCouplingPairAsPlainPassesAndRecyclesSlotsSafely)
 {
-    const Shape shapes[] = {
-        {6, 3, 1, 2, 3, 3},  // fewest slots that can work: W = D (n - 1) + 1
-        {8, 3, 2, 3, 4, 5},
-        {9, 2, 3, 2, 2, 9},  // a slot per slice: no set-up waits
-        {5, 1, 2, 3, 1, 3},  // one sweep, one band
-        {1, 3, 2, 2, 3, 1},  // a single slice
-        {7, 4, 2, 2, 3, 7},
-    };
     for (const Shape& sh : shapes) {
-        SCOPED_TRACE(testing::Message() << "S " << sh.slices << " n " << sh.sweeps << " D " << sh.reach << " C "
-                                        << sh.steps << " B " << sh.bands << " W " << sh.slotCount);
-        const SweepGraph g(sh.slices, sh.sweeps, sh.reach, sh.steps, sh.bands, sh.slotCount);
+        SCOPED_TRACE(testing::Message() << sh);
+        const SweepGraph g = graph(sh);
         ASSERT_EQ(g.count(), sh.slices * (1 + sh.sweeps * sh.steps * sh.bands));
         const Closure c = closure(g);
         ASSERT_EQ(int(c.order.size()), g.count());
@@ -107,3 +123,46 @@
         EXPECT_EQ(unordered, 0);
     }
 }
+
+// For every shape: no task names another twice; a set-up releases only first pieces of its own slice;
+// a piece names a set-up before the next sweep and the next sweep before its own, and last the piece
+// that follows it in its own band, the one its thread is to run next.
+TEST(SweepGraph, NamesReleasedTasksInTheOrderThreadsAreToTakeThem)
+{
+    for (const Shape& sh : shapes) {
+        SCOPED_TRACE(testing::Message() << sh);
+        const SweepGraph g = graph(sh);
+        const Closure c = closure(g);
+        ASSERT_EQ(int(c.order.size()), g.count());
+        for (int t = 0; t < g.count(); ++t) {
+            SCOPED_TRACE(testing::Message() << "task " << t);
+            const std::vector<int>& next = c.next[std::size_t(t)];
+            EXPECT_EQ(std::set<int>(next.begin(), next.end()).size(), next.size());
+            if (g.isSetUp(t)) {
+                for (int u : next) {
+                    ASSERT_FALSE(g.isSetUp(u));
+                    const SweepGraph::Piece o = g.piece(u);
+                    EXPECT_EQ(std::make_tuple(o.s, o.m, o.q), std::make_tuple(g.setUpSlice(t), 0, 0));
+                }
+                continue;
+            }
+            const SweepGraph::Piece p = g.piece(t);
+            // 0: a set-up, 1: a later sweep, 2: the same sweep.
+            auto rank = [&](int u) { return g.isSetUp(u) ? 0 : g.piece(u).m > p.m ? 1 : 2; };
+            for (std::size_t i = 1; i < next.size(); ++i)
+                EXPECT_LE(rank(next[i - 1]), rank(next[i]));
+            const bool lastStep = p.q + 1 == sh.steps;
+            if (lastStep && p.s == 0 && p.m + 1 == sh.sweeps) {
+                EXPECT_TRUE(next.empty()); // the end of the last sweep
+                continue;
+            }
+            ASSERT_FALSE(next.empty());
+            ASSERT_FALSE(g.isSetUp(next.back()));
+            const SweepGraph::Piece o = g.piece(next.back());
+            const auto follows = !lastStep ? std::make_tuple(p.m, p.s, p.q + 1, p.b)
+                                 : p.s > 0 ? std::make_tuple(p.m, p.s - 1, 0, p.b)
+                                           : std::make_tuple(p.m + 1, 0, 0, p.b);
+            EXPECT_EQ(std::make_tuple(o.m, o.s, o.q, o.b), follows);
+        }
+    }
+}
